The HTTPS transport tests can pass when the behaviour they describe is broken. The two 200-post home loads check only how many posts come back, so a load that repeats one page five times looks correct. The refused-certificate test expects a NetworkError and no requests, which a server that never came up would also produce. Please make the home loads prove that the right posts arrive in the right order, and make the refusal test prove that the certificate was the reason. A failure should say which post is wrong.

These tests have two weak spots with the same cause: an assertion is satisfied by more outcomes than the one the test is named after. Both loads of 200 posts compare only `size()` with 200, and the refusal test accepts any NetworkError as long as `server_.requests()` is 0. Neither assertion is wrong, but each lets a broken transport or a broken setup through.

The home load is the clearer case. `home_page` computes `below` from `max_id`, falling back to 201 when the parameter is absent, and then emits ids downwards from `below - 1` until it has `limit` posts. Suppose the client asks for 40 posts per request, which five requests for 200 posts implies, and suppose it stops sending `max_id`. Every request then gets ids 200 to 161. If the client simply appends the pages, the result holds 200 posts fetched with five requests over one connection, so the checks on the first load all pass even though posts 160 to 1 never arrive.

I want the check to look at the ids instead. The server's data is fully predictable: the post at position 0 has id 200, position 1 has 199, and position 199 has 1. So for any load of the newest `count` posts, the id at position `i` must be 200 minus `i`. Requiring that at every position rules out duplicates, gaps and wrong order together, and no separate uniqueness check is needed. In the example above, the first forty ids match, and then position 40 holds "200" where "160" is expected, so the test fails there.

One option is to collect the ids into a vector and compare it with an expected vector. GoogleTest shortens long containers when it prints them, though, and the interesting mismatch is probably at a page boundary such as position 40, beyond what gets printed. A void helper with assertions inside would name the position, but it would report a line in the helper, and the first test does two loads. A predicate that returns `::testing::AssertionResult` solves both: `EXPECT_TRUE` fails at the load that went wrong, and the message gives the position, the id found and the id expected.

The existing count check must not get weaker along the way. The predicate therefore first requires an array of exactly `count` elements and only then indexes into it, so a short or long load still fails and is reported with its actual size. The ids are read through `id_field`, the program's accessor for ids, which treats a missing field as empty. A post without an id therefore shows up as an ordinary mismatch with "" rather than as an exception.

The predicate and `home_page` have to agree on the newest id. Today that fact exists as the literal 201 in the fallback for `below`, one above the first id. I give the newest id a name, `NEWEST_POST_ID`, and use it in both places, so the served range and the expected range cannot drift apart. The fallback still evaluates to 201, so the handler serves the same pages as before.

In the second load of the first test, the connection and handshake counts already show that a new connection resumed the TLS session. The request count is checked only after the first load, so I also pin it at 10 after the second one. The reasoning is the same as for the 5 after the first load: the client keeps no cache, so an identical load has to make the same five requests again.

The refusal test needs a control. If the loopback server failed to listen, the client would raise NetworkError for an unreachable server and the request count would stay at 0, which is what the test expects today. After the refusal I let the same client repeat the same load with the test authority trusted. With a healthy server it returns posts 200 to 161 in a single request, since 40 posts fit in one page. With a dead server the second load throws and the test fails. The trusted authority is then the only difference between the two attempts, which ties the refusal to the certificate.

I considered matching the text of the NetworkError instead. That text probably comes from the TLS library underneath and may vary between versions and platforms, so a test built on it would be fragile. The order of the two attempts matters as well: the refusal has to come first, while the client holds no connection or session from a trusted load. Transport options apply to every later request and the fixture restores the saved ones in its destructor, so trusting the authority halfway through the test does not leak into other tests.

@@ -13,14 +13,34 @@
 
 using testing::TlsTestServer;
 
-// Newest-first posts with ids 200..1, served by limit and max_id as a Mastodon timeline.
+// The newest post on the server; the ids run down from it to 1.
+constexpr int NEWEST_POST_ID = 200;
+
+// Whether `posts` are exactly the `count` newest posts of the server, newest first. A count
+// alone would also accept one page loaded again and again.
+::testing::AssertionResult are_newest_posts(const Json& posts, std::size_t count) {
+  if (!posts.is_array() || posts.size() != count)
+    return ::testing::AssertionFailure()
+           << "expected a list of " << count << " posts, got " << posts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = std::to_string(NEWEST_POST_ID - static_cast<int>(i));
+    const std::string id = id_field(posts[i], "id");
+    if (id != expected)
+      return ::testing::AssertionFailure() << "the post at position " << i << " has id \"" << id
+                                           << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Newest-first posts with ids NEWEST_POST_ID..1, served by limit and max_id as a Mastodon
+// timeline.
 std::string home_page(const std::multimap<std::string, std::string>& params) {
   auto param = [&](const char* name) {
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
   };
   const int limit = std::stoi(param("limit"));
-  const int below = param("max_id").empty() ? 201 : std::stoi(param("max_id"));
+  const int below = param("max_id").empty() ? NEWEST_POST_ID + 1 : std::stoi(param("max_id"));
   Json posts = Json::array();
   for (int id = below - 1; id >= 1 && static_cast<int>(posts.size()) < limit; --id)
     posts.push_back({{"id", std::to_string(id)}, {"content", "<p>post</p>"}});
@@ -59,22 +79,30 @@
 TEST_F(HttpsTransportTest, AHomeLoadOf200UsesOneConnectionAndOneFullHandshake) {
   trust_test_authority();
   MastodonClient home = client();
-  EXPECT_EQ(home.timeline("Home", 200).size(), 200u);
+  EXPECT_TRUE(are_newest_posts(home.timeline("Home", 200), 200));
   EXPECT_EQ(server_.requests(), 5);
   EXPECT_EQ(server_.connections(), 1);
   EXPECT_EQ(server_.full_handshakes(), 1);
 
   // Once the connection is gone, the next load resumes the TLS session instead.
   close_idle_connections();
-  EXPECT_EQ(home.timeline("Home", 200).size(), 200u);
+  EXPECT_TRUE(are_newest_posts(home.timeline("Home", 200), 200));
+  EXPECT_EQ(server_.requests(), 10);
   EXPECT_EQ(server_.connections(), 2);
   EXPECT_EQ(server_.full_handshakes(), 1);
 }
 
 TEST_F(HttpsTransportTest, ACertificateNotSignedByATrustedAuthorityIsRefused) {
+  MastodonClient home = client();
   // The system's authorities do not know the test's.
-  EXPECT_THROW(client().timeline("Home", 40), NetworkError);
+  EXPECT_THROW(home.timeline("Home", 40), NetworkError);
   EXPECT_EQ(server_.requests(), 0);
+
+  // The same load succeeds once the authority is trusted: the server was up all along, and
+  // the certificate was the reason for the refusal.
+  trust_test_authority();
+  EXPECT_TRUE(are_newest_posts(home.timeline("Home", 40), 40));
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 }  // namespace
